The bad-input tests do not cover INFO numbers properly. In the long-line test, the part where input arrives while the engine thinks builds its long lines from the letter x, so the case called "a number" never sends digits there, although the comment promises the same lines as before. The bad-input tests also look only at replies, so a refused INFO number that altered a setting would pass. Send digits as well as letters in both parts. Check that a number INFO cannot take leaves the setting as it was, gets no reply, and lets the next command through.

The long-line test runs a table of kinds through two loops. The first feeds each long line directly, in pieces of several sizes, and the second lets the line arrive through the input poll while the engine is searching. The comment on the second loop says it uses the same lines, and the failure messages in both loops take their name from the same table row.

The lines are not the same, though. The first loop picks its filler with `kind.before.empty() ? 'x' : '9'`, so a word consists of letters and everything else consists of digits. The second loop writes `std::string(length, 'x')` for every kind. The filler is decided separately in each loop, and nothing ties the two decisions together.

The "a number" row shows the consequence. With a length of 4096, the first loop sends `INFO timeout_turn ` followed by 4096 nines. The second sends `INFO timeout_turn ` followed by 4096 letters x, which is a value without a single digit. The reader can reject that at its first byte, so a number that keeps going while the engine thinks is never tried, even though the test reports success under that name.

The block line has the same flaw. In the first loop it is a run of nines after `BOARD`, which the reader can start to take as a coordinate. In the second loop it is a run of letters, which cannot begin a stone line. Digits and letters probably take different paths through the reader, so both are worth sending in both situations.

The second weakness is in what gets checked. For the number row the expected replies are `OK` and `7,7`, from `RESTART` and `BEGIN`. If the engine wrongly stored some clipped value as its turn time, those two replies could well stay the same. The reply list shows that the line was consumed, but it says nothing about whether the line had an effect.

The table test at the top of the suite has the same blind spot, since it compares replies and then the board. Its session starts with `turnBudgetMs` set to `budgetOfTurn(200)`, which is 100 ms because 200 is below twice the reply margin of 170. No case there gives a turn time the engine should accept, so that figure ought to be unchanged after each case, and one comparison beside the board check pins it down.

For the filler, I make it a column of the kinds table and have both loops read `kind.filler`. The smaller fix would be to copy the conditional from the first loop into the second. That would leave two places to keep in step, which is how they drifted apart, and it would also take the letter lines away from the second loop. I do not want to lose any input that is tried today.

So each kind other than the plain word gets one row of digits and one row of letters. Both loops then cover every combination that either covers now, and the names in the failure messages say which filler was used. The replies do not depend on the filler: past the limit a block line is answered with `ERROR line too long`, and an INFO line gets no reply of its own. The length 4095 needs a check too. There, the block line expectation becomes `ERROR bad board line`, and that suits letters as well as digits, because neither makes a stone.

In both loops I also compare `turnBudgetMs` with `budgetOfTurn(200)` for every row, not just for the number rows. A word, a block line or a folder has no business changing the turn time either, and an unconditional check is easier to read than one that depends on the row. With the present checks, a session that turned the nines into some enormous turn time could still answer `OK` and `7,7` and pass. With the new comparison it fails, because the budget is no longer 100.

Long lines exercise the limit on a unit of input, but the ordinary bad value is short, and it deserves a test of its own. `Settings` documents which INFO key feeds which field, so I cover `timeout_turn`, `time_left`, `time_increment` and `max_node`. These four fields are all `int64_t`, so a pointer to member is enough to describe them in one small table, without a lambda for each key.

The new test sends a good value first and only then the bad one. Starting from the defaults would be weaker, because a bad value that reset the setting to its default would go unnoticed. For example, `INFO timeout_turn 1000` gives a budget of 830, and after `INFO timeout_turn soon` it must still be 830 and not the default of 29990. The assertion after the good value also proves that the key reaches the field, so the later comparison cannot pass for the wrong reason.

The bad values are a missing value, a word, a sign without digits, and twenty nines with and without a minus sign. Twenty nines do not fit in 64 bits, so they are unusable whatever range a key has. I avoid values that merely look large, such as 99999999999, because for a key like `max_node` that may be a legitimate number, and the exact ranges would still have to be checked. The declared rule is that a value outside its key's range is no value, which is the behaviour being pinned.

That test checks the setting and the silence right after the bad line, and only then sends `START 15`. I keep the order this way because starting a game might reasonably touch the match clock, and the test should not depend on that. The single `OK` afterwards shows that the rest of the bad line was dropped and not read as a command, since a leftover `soon` would show up as an extra reply.

The cost is some running time: the extra block rows make the engine think within its 100 ms budget for each combination of length and piece size. I accept that, because the alternative is to thin out the sizes, and those are the point of the test. No engine behaviour changes; I expect the checks to hold for the engine as it is, since they follow from what its declarations say about INFO values.

@@ -134,10 +134,43 @@
             else EXPECT_EQ(replies[i], c.replies[i]) << c.name;
         }
         EXPECT_EQ(checkBoard(session.board()), "") << c.name;
+        // No case gives a turn time the engine can take: the one set above stays.
+        EXPECT_EQ(session.engine().settings.turnBudgetMs, budgetOfTurn(200)) << c.name;
         // The engine still plays.
         EXPECT_EQ(run(session, "START 15\nBEGIN\n"), (std::vector<std::string>{"OK", "7,7"}))
             << c.name;
     }
+}
+
+// A number INFO cannot take is no value: the setting keeps the last good one, nothing is
+// answered, and the next command is read as usual.
+TEST(BadInput, AnInfoNumberItCannotTakeKeepsTheSetting) {
+    const struct {
+        const char* key;
+        const char* good;
+        int64_t Settings::*setting;
+        int64_t kept;  // the setting once the good value is read
+    } keys[] = {
+        {"timeout_turn", "1000", &Settings::turnBudgetMs, budgetOfTurn(1000)},
+        {"time_left", "60000", &Settings::timeLeftMs, 60000},
+        {"time_increment", "500", &Settings::incrementMs, 500},
+        {"max_node", "12345", &Settings::nodeLimit, 12345},
+    };
+    for (const auto& key : keys)
+        for (const std::string bad :
+             {"", " soon", " -", " 99999999999999999999", " -99999999999999999999"}) {
+            std::vector<std::string> replies;
+            ProtocolSession session([&](std::string_view line) { replies.emplace_back(line); });
+            const std::string info = std::string("INFO ") + key.key;
+            const std::string where = info + bad;
+            session.feed(info + " " + key.good + "\n");
+            ASSERT_EQ(session.engine().settings.*key.setting, key.kept) << where;
+            session.feed(where + "\n");
+            EXPECT_EQ(session.engine().settings.*key.setting, key.kept) << where;
+            EXPECT_TRUE(replies.empty()) << where;
+            session.feed("START 15\n");
+            EXPECT_EQ(replies, std::vector<std::string>{"OK"}) << where;
+        }
 }
 
 // Blank lines fed one at a time, as the engine reads them from a pipe, are read once: the
@@ -201,29 +234,39 @@
 
 // A line of 4,096 bytes or more (a word, a block line, an INFO value) costs itself alone, at
 // once or in pieces of any size, and whether it comes before the engine thinks or while it
-// does: every command after it in the same input is answered, down to END.
+// does: every command after it in the same input is answered, down to END, and the turn time
+// set before it stays.
 TEST(BadInput, ALongLineCostsOnlyItself) {
     const struct {
         const char* name;
-        std::string before, after;
+        std::string before;
+        char filler;  // the byte the long line repeats
+        std::string after;
         std::vector<std::string> replies;  // for the long line and what follows
     } kinds[] = {
-        {"a word", "", "\nSTART 13\nBEGIN\n", {"UNKNOWN command too long", "OK", "6,6"}},
-        {"a block line",
+        {"a word", "", 'x', "\nSTART 13\nBEGIN\n", {"UNKNOWN command too long", "OK", "6,6"}},
+        {"a block line of digits",
          "BOARD\n",
+         '9',
          "\n7,7,2\nDONE\nRESTART\n",
          {"ERROR line too long", MOVE, "OK"}},
-        {"an INFO value", "INFO folder ", "\nSTART 13\nBEGIN\n", {"OK", "6,6"}},
-        {"a number", "INFO timeout_turn ", "\nRESTART\nBEGIN\n", {"OK", "7,7"}},
+        {"a block line of letters",
+         "BOARD\n",
+         'x',
+         "\n7,7,2\nDONE\nRESTART\n",
+         {"ERROR line too long", MOVE, "OK"}},
+        {"an INFO folder of digits", "INFO folder ", '9', "\nSTART 13\nBEGIN\n", {"OK", "6,6"}},
+        {"an INFO folder of letters", "INFO folder ", 'x', "\nSTART 13\nBEGIN\n", {"OK", "6,6"}},
+        {"a number", "INFO timeout_turn ", '9', "\nRESTART\nBEGIN\n", {"OK", "7,7"}},
+        {"letters for a number", "INFO timeout_turn ", 'x', "\nRESTART\nBEGIN\n", {"OK", "7,7"}},
     };
     for (const auto& kind : kinds)
         for (size_t length :
              {size_t{4095}, size_t{4096}, size_t{4097}, size_t{70000}, size_t{1} << 20})
             for (size_t piece : {size_t{0}, size_t{1000}, size_t{4096}, size_t{65536}}) {
                 if (length < 5000 && piece == 65536) continue;
-                const char filler = kind.before.empty() ? 'x' : '9';
                 std::string input =
-                    kind.before + std::string(length, filler) + kind.after + "END\n";
+                    kind.before + std::string(length, kind.filler) + kind.after + "END\n";
                 std::vector<std::string> replies;
                 ProtocolSession session([&](std::string_view line) { replies.emplace_back(line); });
                 session.engine().settings.turnBudgetMs = budgetOfTurn(200);
@@ -235,6 +278,7 @@
                 const std::string where = std::string(kind.name) + " of " + std::to_string(length) +
                                           " bytes in pieces of " + std::to_string(piece);
                 EXPECT_TRUE(session.ended()) << where << ": END was read";
+                EXPECT_EQ(session.engine().settings.turnBudgetMs, budgetOfTurn(200)) << where;
                 std::vector<std::string> expected = kind.replies;
                 // Under the limit a word is a word, and a block line a bad one.
                 if (length < MaxUnitBytes && kind.before.empty())
@@ -252,7 +296,7 @@
     for (const auto& kind : kinds)
         for (size_t length : {size_t{4096}, size_t{70000}, size_t{1} << 20})
             for (size_t piece : {size_t{1000}, size_t{65536}}) {
-                std::string arriving = kind.before + std::string(length, 'x') + kind.after;
+                std::string arriving = kind.before + std::string(length, kind.filler) + kind.after;
                 std::vector<std::string> replies;
                 ProtocolSession session([&](std::string_view line) { replies.emplace_back(line); });
                 session.engine().settings.turnBudgetMs = budgetOfTurn(200);
@@ -272,6 +316,7 @@
                                           std::to_string(piece);
                 ASSERT_EQ(replies.size(), kind.replies.size() + 2) << where;
                 EXPECT_TRUE(isMoveReply(replies[1], 15)) << where;
+                EXPECT_EQ(session.engine().settings.turnBudgetMs, budgetOfTurn(200)) << where;
                 for (size_t i = 0; i < kind.replies.size(); ++i)
                     if (kind.replies[i] == MOVE)
                         EXPECT_TRUE(isMoveReply(replies[i + 2], 15)) << where;
